Replacement texts for `regsub` and `regsuball` can reach only the groups `\0` to `\9`, because `\12` is group 1 followed by "2". A pattern with more than nine groups is therefore out of reach, and named groups cannot be used by name, so replacements break when somebody inserts a group. Let a replacement refer to a group as `\g{12}` or `\g{name}`. A group that is missing by number, or took no part, adds nothing. When the replacement argument is a plain literal naming a group that the pattern does not define, the call should fail with an error.

The limit sits in `expand`. After a backslash it looks at exactly one character, and if that is a digit it takes the digit as the group number. Every other escape apart from the doubled backslash is copied as it stands. A BCL author who writes a pattern with ten groups has no spelling for the tenth, and an author who names groups gains nothing from the names on the replacement side.

Two inputs show the present behaviour. With the pattern `^/(?<lang>[a-z]{2})/`, the subject `/de/shop` and the replacement `\g{lang}:`, the result today is `\g{lang}:shop`, because the backslash before `g` is plain text. With ten single-letter groups matching `abcdefghij`, the replacement `\10` gives `a0`, which is group 1 and a zero. After the change the first call gives `de:shop`. In the second case `\g{10}` gives `j`, while `\10` still gives `a0`.

I do not want to make `\12` mean group 12. Existing programs may well rely on a digit following a group reference, and the comment on `expand` states that rule on purpose. A braced form avoids the ambiguity, since the closing brace says where the reference ends. It also serves numbers and names with one syntax. The cost is that a replacement which today yields a literal `\g{lang}` changes its result when the pattern has a group of that name. An author who wants that text can double the backslash, because the `\\` branch consumes both characters and leaves `g{lang}` as text.

PCRE2 already knows the names, so I have no reason to parse the pattern myself. I could ask the library for a number each time a reference is expanded, but that lookup reports an error when a name is not unique. Reading the name table once, when `compiled` builds the `Code`, is simpler and handles that case too. The table is filled before the entry goes into the cache, and nothing writes to it later. Threads that share the pointer therefore only read it.

Each entry in the 8-bit name table starts with the group number in two bytes, high byte first, followed by the name with a terminating zero. A pattern may use `(?J)` to give several groups the same name, typically one per alternative. I therefore keep a list of numbers for each name, and `expand` takes the first of those groups that took part in the match. Picking one fixed number would return an empty text whenever another alternative matched.

Recognising a reference has to be strict, so that ordinary text is left alone. The braces must hold at least one character, the characters must be letters, digits or underscores, and the closing brace must follow directly. `\g{}`, `\g{a-b}` and an unclosed `\g{lang` all remain text, as they are now. PCRE2 can accept other letters in names under its UTF mode, but the compile call passes 0 as options, so plain word characters are the sensible set here.

A reference made only of digits is a number. I let it behave like the single-digit form: a group beyond those of the pattern adds nothing, and so does a group that was not set. The conversion must not wrap around on a very long number, or `\g{...}` with twenty digits could land on a real group by accident. PCRE2 allows no group number above 65535, so the value can stop growing once it has passed that limit, and the bounds test in `expand` then rejects it.

A name that the pattern does not define is a different matter, because it is almost certainly a typing mistake. In `call`, a pattern that does not compile already gives a `fault`, and an unknown name in the replacement deserves the same treatment. Otherwise the author finds `\g{lnag}` in a header much later. The check runs before `reSub`, so the error appears even for a subject that does not match, and a first request is enough to reveal it.

I restrict that error to replacements written as one literal argument. A replacement can also be computed from a request header, and then a client's text could contain something that looks like a reference. Making the subroutine fail on such data would be wrong, since the author made no mistake. In that case an unknown name stays in the output as written, exactly as today. A joined expression is not checked either, which I accept as the price of a simple rule.

The literal test looks at the third entry of `e.args` and requires exactly three of them, while `argAt` counts only unnamed arguments. These two views could disagree if somebody passes a named argument. With three arguments of which one is named, `argAt(*args, 2)` finds no third positional value and gives null. Its text should be empty, so the check has nothing to complain about. When all three are positional, both refer to the same argument.

The signature of `reSub` does not change, so its other callers keep compiling. The module code passes an empty replacement in its path and tag clean-up, which contains no reference and is unaffected. The body edits in the runtime pass replacements taken from the task, and these gain the new form too. They do not go through `call`, so an unknown name there stays as text and raises no error.

Tests should pin down the two examples above, including that `\10` still gives `a0`. They should also cover a named group that took no part, a `(?J)` pattern where the second alternative matches, `\g{99}` adding nothing, and `\\g{lang}` coming out as `\g{lang}`. For the error, one test needs a literal with a misspelt name and a subject that does not match. Another should pass the same text through a header and expect it back unchanged.

@@ -46,10 +46,26 @@
 struct Code {
   pcre2_code* code = nullptr;
   std::string error;
+  // The numbers of the groups under each name. There can be several, as (?J) lets groups share one.
+  std::map<std::string, std::vector<size_t>, std::less<>> names;
   ~Code() {
     if (code != nullptr) pcre2_code_free(code);
   }
 };
+
+// Fills names from the table that PCRE2 keeps with the pattern. An entry is the group number in two
+// bytes, high byte first, and then the name with a zero at its end.
+void readNames(Code& c) {
+  uint32_t count = 0, size = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(c.code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(c.code, PCRE2_INFO_NAMEENTRYSIZE, &size);
+  pcre2_pattern_info(c.code, PCRE2_INFO_NAMETABLE, &entry);
+  for (uint32_t i = 0; i < count; ++i, entry += size) {
+    size_t number = (static_cast<size_t>(entry[0]) << 8) | entry[1];
+    c.names[reinterpret_cast<const char*>(entry + 2)].push_back(number);
+  }
+}
 
 // Patterns that do not compile are stored too, with their error text, so a bad pattern in a busy
 // subroutine is compiled once and not per request.
@@ -67,6 +83,8 @@
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(err, buf, sizeof buf);
     c->error = fmt::format("{} at {}", reinterpret_cast<const char*>(buf), off);
+  } else {
+    readNames(*c);
   }
   // Bounds the memory used by patterns built at run time. Callers still matching with a dropped
   // entry keep it alive through their shared pointer.
@@ -93,15 +111,53 @@
   return rc > 0;
 }
 
-// Replaces \0 to \9 by the matched groups and a doubled backslash by a single one. Only one digit
-// is read: \12 is group 1 followed by "2". A group that is missing or took no part in the match
-// adds nothing.
-std::string expand(const std::string& repl, std::string_view subject, const std::vector<std::pair<size_t, size_t>>& g) {
+// The name or number in a \g{...} that starts at i, or "" when the text there is no such reference.
+std::string_view groupRef(std::string_view repl, size_t i) {
+  if (repl.substr(i, 3) != "\\g{") return {};
+  size_t end = i + 3;
+  while (end < repl.size() && (std::isalnum(static_cast<unsigned char>(repl[end])) || repl[end] == '_')) ++end;
+  if (end == repl.size() || repl[end] != '}') return {};
+  return repl.substr(i + 3, end - i - 3);
+}
+
+// The groups a reference stands for. A number stands for itself even if the pattern has no such
+// group; a name the pattern does not define gives none.
+std::vector<size_t> groupsOf(const Code& c, std::string_view ref) {
+  if (ref.empty()) return {};
+  if (ref.find_first_not_of("0123456789") == std::string_view::npos) {
+    size_t k = 0;
+    // PCRE2 has no group above 65535, so a longer number need not grow further and cannot wrap.
+    for (char d : ref) {
+      if (k <= 65535) k = k * 10 + static_cast<size_t>(d - '0');
+    }
+    return {k};
+  }
+  auto it = c.names.find(ref);
+  return it == c.names.end() ? std::vector<size_t>() : it->second;
+}
+
+// Replaces \0 to \9, \g{number} and \g{name} by the matched groups and a doubled backslash by a
+// single one. Without braces only one digit is read: \12 is group 1 followed by "2". A group that
+// is missing or took no part in the match adds nothing; a \g{name} that the pattern does not define
+// stays as written.
+std::string expand(const Code& c, const std::string& repl, std::string_view subject,
+                   const std::vector<std::pair<size_t, size_t>>& g) {
   std::string out;
+  auto add = [&](size_t k) {
+    if (k >= g.size() || g[k].first == PCRE2_UNSET) return false;
+    out.append(subject.substr(g[k].first, g[k].second - g[k].first));
+    return true;
+  };
   for (size_t i = 0; i < repl.size(); ++i) {
-    if (repl[i] == '\\' && i + 1 < repl.size() && std::isdigit(static_cast<unsigned char>(repl[i + 1]))) {
-      size_t k = static_cast<size_t>(repl[i + 1] - '0');
-      if (k < g.size() && g[k].first != PCRE2_UNSET) out.append(subject.substr(g[k].first, g[k].second - g[k].first));
+    std::string_view ref = groupRef(repl, i);
+    if (auto groups = groupsOf(c, ref); !groups.empty()) {
+      // Of groups that share a name, the first that took part counts.
+      for (size_t k : groups) {
+        if (add(k)) break;
+      }
+      i += ref.size() + 3;
+    } else if (repl[i] == '\\' && i + 1 < repl.size() && std::isdigit(static_cast<unsigned char>(repl[i + 1]))) {
+      add(static_cast<size_t>(repl[i + 1] - '0'));
       ++i;
     } else if (repl[i] == '\\' && i + 1 < repl.size() && repl[i + 1] == '\\') {
       out += '\\';
@@ -111,6 +167,18 @@
     }
   }
   return out;
+}
+
+// The first \g{name} in repl that the pattern does not define, or "". Steps over escapes as expand
+// does, so a doubled backslash before the g makes it plain text.
+std::string unknownGroup(const std::string& pattern, const std::string& repl) {
+  auto c = compiled(pattern);
+  for (size_t i = 0; i < repl.size(); ++i) {
+    std::string_view ref = groupRef(repl, i);
+    if (!ref.empty() && groupsOf(*c, ref).empty()) return std::string(ref);
+    if (repl[i] == '\\') ++i;
+  }
+  return "";
 }
 
 }  // namespace
@@ -147,7 +215,7 @@
   std::vector<std::pair<size_t, size_t>> g;
   while (pos <= subject.size() && matchAt(*c, subject, pos, g)) {
     out.append(subject, pos, g[0].first - pos);
-    out += expand(replacement, subject, g);
+    out += expand(*c, replacement, subject, g);
     // Without this step an empty match would be found again at the same place forever. With all
     // set, replacing x* by "-" in "ab" gives "-a-b-"; the last match sits at the end of the
     // subject, which is why the loop allows pos to equal its size.
@@ -548,7 +616,14 @@
     std::string pattern = argAt(*args, 1).text();
     std::string err;
     if (!reValid(pattern, err)) return fault("Regular expression does not compile: " + err);
-    return Value::str(reSub(subject.text(), pattern, argAt(*args, 2).text(), fn == "regsuball"));
+    std::string replacement = argAt(*args, 2).text();
+    // Only a literal is checked: in a computed replacement the name may come from request data, which
+    // must not make the subroutine fail.
+    if (e.args.size() == 3 && e.args[2].value->kind == Expr::kLiteral) {
+      std::string unknown = unknownGroup(pattern, replacement);
+      if (!unknown.empty()) return fault("Replacement names unknown group '" + unknown + "'");
+    }
+    return Value::str(reSub(subject.text(), pattern, replacement, fn == "regsuball"));
   }
   auto dot = fn.rfind('.');
   if (dot == std::string::npos) return fault("Unknown function '" + fn + "'");
